The band helper in the chain sections tests can only set up EQ1, so a mix-up between equalisers or between band positions in EQ2 or EQ3 could go unnoticed. We want a check that each of the ten bands of EQ1, EQ2 and EQ3 shows up with its own settings, both in its equaliser's sections and at its place in the whole chain. Existing EQ1 cases should keep working as written.

`WithBand` builds a fresh engine, switches on `kEq1Active` and writes the five band fields starting at `kBand1 + 10 * k`. The band index is a parameter, but the equaliser is not: both the enable identifier and the base are fixed to EQ1. A test that wants a band in EQ2 or EQ3 has to repeat the whole setup by hand. As a result, nothing in the helper supports checking that `SectionsOf` reads the right equaliser, or that the chain lists the equalisers in signal order.

What differs between the equalisers is small: the target passed to `SectionsOf`, the enable identifier, and the identifier of the first band's type. The parameter header gives the bases as 40, 45 and 345, all with a stride of 10, so the existing arithmetic for `k` holds for all three. I put those three values in one table row per equaliser and let `WithBand` take a row as a last argument that defaults to EQ1. Calls such as `WithBand({0, 1000, 6, 1})` then compile unchanged and set the same identifiers as before. I could index `kBandFamilies` instead, but it also contains EQ1's right-channel family and has no enable identifier, so the tests would need a second mapping anyway.

The new test gives each band a frequency of 500 Hz times its one-based number and a gain in dB equal to that number. Those values differ within an equaliser, so reading a neighbouring band would show. Each engine has just one band set by the test, so reading the wrong equaliser would give whatever a fresh engine holds there, which is probably a band without that gain. Peaking bands are enough, because the subject is where a band is read from and not the filter shapes.

Take `k` equal to 2. Under the present lines, `WithBand(b, 2)` writes identifiers 60 to 64, and there is no argument that makes it write anywhere else. With the EQ2 row, the base becomes 45 + 20, so the helper writes 65 to 69 and enables EQ2. The section at index 2 of the EQ2 target should then report band 3, 1500 Hz and about 3 dB at that frequency. In the chain, the input trim takes index 0 and EQ1 takes 1 to 10, so the same band should stand at index 13.

The test pins the band number, kind, frequency, both switches and the quantised gain. For the chain it checks the band number, the enabled state and the gain at the expected index. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past the end. I allow 0.01 dB on the gain for quantisation, and I leave the other bands' contents unchecked because their defaults are not the subject here.

@@ -25,11 +25,22 @@
   double q;
 };
 
-// EQ1 enabled with band k (0-based) set as given and switched on.
-FreshEngine WithBand(const Band& b, int k = 0) {
+struct Equaliser {
+  Target target;
+  uint32_t active;  // its enable parameter
+  uint32_t band1;   // the TYPE parameter of its first band
+};
+constexpr Equaliser kEqualisers[] = {
+    {Target::kEq1, orvasonic::param::kEq1Active, kBand1},
+    {Target::kEq2, orvasonic::param::kEq2Active, 45},
+    {Target::kEq3, orvasonic::param::kEq3Active, 345},
+};
+
+// The equaliser (EQ1 by default) enabled with band k (0-based) set as given and switched on.
+FreshEngine WithBand(const Band& b, int k = 0, const Equaliser& eq = kEqualisers[0]) {
   FreshEngine engine(kFs);
-  const uint32_t base = kBand1 + 10u * static_cast<uint32_t>(k);
-  EXPECT_TRUE(engine.Set(orvasonic::param::kEq1Active, 1));
+  const uint32_t base = eq.band1 + 10u * static_cast<uint32_t>(k);
+  EXPECT_TRUE(engine.Set(eq.active, 1));
   EXPECT_TRUE(engine.Set(base + kType, b.type));
   EXPECT_TRUE(engine.Set(base + kFreq, b.freq));
   EXPECT_TRUE(engine.Set(base + kGain, b.gain));
@@ -124,6 +135,30 @@
     }
     // Even at the limits of frequency, gain and Q the bound stays below a hundredth of a decibel.
     EXPECT_LT(worst, 0.01) << b.type << " " << b.freq;
+  }
+}
+
+TEST(ChainSections, EveryBandOfEveryEqualiserStandsAtItsOwnPlace) {
+  size_t inChain = 1;  // the input trim comes first
+  for (const Equaliser& eq : kEqualisers) {
+    for (int k = 0; k < orvasonic::kEqBandCount; ++k, ++inChain) {
+      const Band b{0, 500.0 * (k + 1), k + 1.0, 1};
+      const FreshEngine engine = WithBand(b, k, eq);
+      const auto own = SectionsOf(engine.Params(), engine.Coefs(), eq.target, Channel::kLeft);
+      const auto chain =
+          SectionsOf(engine.Params(), engine.Coefs(), Target::kChain, Channel::kLeft);
+      ASSERT_EQ(own.size(), 10u);
+      ASSERT_EQ(chain.size(), 31u);
+      const Section& s = own[static_cast<size_t>(k)];
+      EXPECT_EQ(s.kind, SectionKind::kPeaking) << s.name;
+      EXPECT_NEAR(s.freq, b.freq, 1e-9) << s.name;
+      EXPECT_TRUE(s.active) << s.name;
+      for (const Section& placed : {s, chain[inChain]}) {
+        EXPECT_EQ(placed.band, k + 1) << placed.name;
+        EXPECT_TRUE(placed.enabled) << placed.name;
+        EXPECT_NEAR(QuantisedDb(placed, b.freq), b.gain, 0.01) << placed.name;
+      }
+    }
   }
 }
 
